The word lists and the verb endings must be plain capitals without accents, but today only a comment says so. If a maintainer types an accented letter, a lower-case letter or a tab, the program still builds and the entry silently fails to match. The build should refuse such a character in the lists and in the ending tables, and say which one is wrong. Lookup results must stay as they are.

The comment above `locutions` states the rule: words are in capitals without accents, because lookups compare them exactly with the output of `encapitales`. Nothing enforces it. The lists are string literals edited by hand, in a language full of accents, so typing É for E is an easy slip. The result is a valid constant whose entry can never equal a normalised word. No error appears, and the only symptom is a word that is treated as absent.

Suppose someone adds ÉVITER to `frequents`. At present this compiles, and a lookup of EVITER finds nothing. The caller in `atelier/recettes/contenu.cpp` then adds 0 instead of `primefrequent`, so the verb scores as if it had never been listed. With the check, the first byte of É in UTF-8 is 0xC3, which lies outside the range from 'A' to 'Z' whether `char` is signed or unsigned. `listeencapitales` is therefore false and the build stops with a message that names `frequents`. In the same way, a tab between AFIN and ANTAN is neither a capital nor a blank, so it is refused as well. The unmodified start of `locutions`, "AFIN ANTAN API", contains capitals and blanks only and passes.

I want this at compile time because the data are already `constexpr`. A check on the first lookup would cost something at run time, and it would leave open what to do when it fails. Normalising the entries while the sets are built would hide the slip instead of reporting it, and it would not help the endings, which are kept in arrays. `std::ranges::all_of` is usable in constant expressions, and `<algorithm>` is already included, so no new header is needed.

The two kinds of data need slightly different rules. A word list may contain blanks, since they separate the words, whereas an ending may not. I keep the test for one letter in `capitale` and build both checks on it. An empty ending has to pass, because a bare stem can be a legitimate form, and `all_of` over an empty text gives true, so it needs no special case. I do not refuse doubled blanks, because they are no spelling mistake and the rule in the comment does not concern them. The check also cannot tell when a forgotten blank joins two words, since the joined text is still plain capitals, so the comment should promise no more than the character rule.

The assertions go after the last ending table, where all five constants are defined, with one message for each so that the compiler output points to the right one. They produce no run-time code and alter no entry, so callers get the same answers as before. A successful build is itself the test for the present data. To confirm the refusal, it is enough to put an accented letter temporarily into one list and a lower-case letter into one ending table, and to see that each stops the build with its own message.

@@ -12,8 +12,25 @@
 namespace atelier {
 namespace {
 
+/// A letter from A to Z. No byte of an accented letter in UTF-8 is one of these.
+constexpr bool capitale(char lettre) {
+    return lettre >= 'A' && lettre <= 'Z';
+}
+
+/// The text has only capitals and blanks, as a list of words must.
+constexpr bool listeencapitales(std::string_view texte) {
+    return std::ranges::all_of(texte,
+                               [](char lettre) { return lettre == ' ' || capitale(lettre); });
+}
+
+/// The endings have only capitals. An empty ending passes.
+constexpr bool finsencapitales(std::span<const std::string_view> fins) {
+    return std::ranges::all_of(
+        fins, [](std::string_view fin) { return std::ranges::all_of(fin, capitale); });
+}
+
 // The words must be in capitals without accents, because lookups compare them exactly with the
-// output of `encapitales`.
+// output of `encapitales`. The assertions after the ending tables refuse any other character.
 constexpr std::string_view locutions =
     "AFIN ANTAN API ARRACHEPIED AUPRES AUTOUR BERZINGUE BIEN BRIC CATIMINI CLOCHEPIED "
     "CONTREBORD CONTREHAUT CONTREPOIL CONTREVOIE CROUPETONS DEMEURANT DEMI EMBLEE ENVI EX "
@@ -50,6 +67,13 @@
     {"",     "S",    "T",     "RAI",   "RAS",    "RA",    "RONS",    "REZ",    "RONT",
      "RAIS", "RAIT", "RIONS", "RIEZ",  "RAIENT", "U",     "US",      "UE",     "UES",
      "UT",   "UMES", "UTES",  "URENT", "USSE",   "USSES", "USSIONS", "USSIEZ", "USSENT"});
+
+// A wrong character would raise no error at run time: the entry would just never match.
+static_assert(listeencapitales(locutions), "locutions: only capitals without accents and blanks");
+static_assert(listeencapitales(frequents), "frequents: only capitals without accents and blanks");
+static_assert(finsencapitales(enser), "enser: only capitals without accents");
+static_assert(finsencapitales(engroupe2), "engroupe2: only capitals without accents");
+static_assert(finsencapitales(enautres), "enautres: only capitals without accents");
 
 using Ensemble = std::unordered_set<std::string_view>;
 
